The buffer tests of the clip sound player cannot notice a wrong 8-bit buffer. The 8-bit test sound repeats every 256 samples, so each full 2048-byte buffer of a play holds the same bytes. A player that repeats a buffer, swaps two, or starts 2048 samples off still passes. The expected bytes also come only from the clip reader that feeds the player. The tests should fail on a misplaced buffer, judge the written data against the sound put into the clip, and check what a new play queues and continues with after a stopped one.

The weakness starts in `u8Ramp`. It sets sample k to `k & 0xff`, so the sound has a period of 256 samples. An 8-bit mono sample is one byte and the player's buffers are 2048 bytes, which is exactly eight periods. Two full buffers of the same play are therefore byte for byte equal, wherever the play starts.

That undermines the comparison in `buffersFollowTheRange`. The test joins everything the fake device was given and compares it with the samples of the range, and the comparison itself is sound. With this input, however, a player that sends the first buffer twice and skips the second, or sends them in the wrong order, produces the same joined bytes. Only the sizes and the short last buffer carry any information.

Concretely, samples 0, 2048 and 4096 are all 0 today, and samples 100 and 2148 are both 100. If a play from 4096 wrongly reads from 0, its full buffers look correct. If I xor each sample with the number of its 256-sample repeat, sample 2048 becomes 8, sample 4096 becomes 16 and sample 2148 becomes 108, while sample 100 stays 100. The same mistakes then change the bytes and the comparison fails.

I considered a ramp with a prime period such as 251, which would also make successive buffers differ. It still repeats exactly after 251 samples, though, so a start that is off by that amount would go unnoticed. Using `s16Pattern` for everything is no answer either, because the 8-bit mono path has its own sample size and needs its own data. The xor keeps the function to one line and keeps the values easy to work out by hand when a comparison fails. The repeat number fits in a byte up to 65536 samples, and the 8-bit clip has 22050. I keep the name `u8Ramp`, because each block is still a ramp with its bits flipped by the block number. Any other user of the function probably only needs some audible sound, which I still have to confirm.

The second weakness is where the expected bytes come from. The test asks `stream->audioSamples` for them, and the player most likely reads its data through the same call. An error in the reader would then appear on both sides of the comparison and cancel out. The remedy is to keep the PCM that goes into each clip, as is already done with `diskPcm_`, and to compare the device's data with that. I keep the existing comparison with the reader as well, since it still says that player and reader agree.

A single comparison of about 20 KB also says little about which buffer went wrong. I therefore check each write against the next piece of the range first, with the buffer's index in the message, and then compare the whole. The byte offsets come from `log.format.blockAlign()`, which gives 1 for 8-bit mono and 4 for 16-bit stereo, so one calculation serves both clips. The check has to come after negative bounds have been replaced by the real ones, which is already the order at that point in the test.

The data rows need starts that lie on a buffer boundary, because those are exactly the starts the plain ramp hides. Samples 4096 to 12000 of the 8-bit clip are 7904 bytes, so I expect three buffers of 2048 and one of 1760. Samples 2048 to 4000 of the stereo clip are 1952 samples of 4 bytes, 7808 bytes in total, which makes three buffers of 2048 and one of 1664. Both ranges end in a part buffer, like the other rows.

`lateReportsOfAStoppedPlay` has a related gap. After the late reports it checks the number of writes, the buffers in flight and `nextSample()`, but never the data the second play queued. It should be samples 4096 to 20479, which is now distinguishable from the first play's data. I also want to see the second play react to a report of its own. After one such report there should be exactly one more write, holding the last 1570 samples from 20480 on, with eight buffers still in flight and `nextSample()` at the clip's end. Without that, a player that went deaf after the late reports would still pass.

The usefulness of all this rests on a property of the test data that someone could break again without noticing. `initTestCase` should therefore cut both sounds into pieces of `TAudioPlay::kMinBufferBytes` and require every full piece to be different. With the plain ramp the 8-bit sound yields one distinct piece out of ten, so the guard fails there. With the xored one, piece i starts with the value 8 times i, so all ten differ.

The stereo pattern needs no change: its multiplicative scramble already gives different frames throughout a clip of this length. These changes concern only the tests' input and expectations. The player's documented behaviour, which is to read the range in order and ignore reports from an earlier play, is what the new checks expect.

@@ -50,13 +50,15 @@
     FakeLog* log_;
 };
 
-// Sample k of a ramp: k mod 256 (8-bit mono), or a scrambled 16-bit stereo pair that never repeats
-// within a clip (so any range of it can be found in the device's output).
+// Sample k of a test sound. 8-bit mono: a ramp of 256 samples, each repeat of it xored with its
+// number; a plain ramp would make all full buffers of 2048 bytes alike, and a wrong one would
+// pass for the right one (good for 65536 samples). 16-bit stereo: a scrambled pair that never
+// repeats within a clip (so any range of it can be found in the device's output).
 QByteArray u8Ramp(int samples)
 {
     QByteArray b(samples, Qt::Uninitialized);
     for (int k = 0; k < samples; ++k)
-        b[k] = char(k & 0xff);
+        b[k] = char((k ^ (k >> 8)) & 0xff);
     return b;
 }
 
@@ -115,7 +117,7 @@
     QTemporaryDir dir_;
     std::shared_ptr<platform::AviClip> u8_, s16_, silent_;
     QString s16Path_, diskPath_;
-    QByteArray diskPcm_;
+    QByteArray u8Pcm_, s16Pcm_, diskPcm_;  // the sound written into each clip
     QObject window_;
 
     std::shared_ptr<platform::AviClip> openClip(const QString& name, const aviwriter::Clip& c)
@@ -149,8 +151,18 @@
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        u8_ = openClip("u8.avi", soundClip(20, 10, 11025, 1, 8, u8Ramp(22050)));
-        s16_ = openClip("s16.avi", soundClip(10, 10, 22050, 2, 16, s16Pattern(22050)));
+        u8Pcm_ = u8Ramp(22050);
+        s16Pcm_ = s16Pattern(22050);
+        // The buffer tests rest on this: no two full buffers of a clip hold the same bytes.
+        const int bufferBytes = TAudioPlay::kMinBufferBytes;
+        for (const QByteArray& pcm : {u8Pcm_, s16Pcm_}) {
+            QSet<QByteArray> distinct;
+            for (qsizetype at = 0; at + bufferBytes <= pcm.size(); at += bufferBytes)
+                distinct.insert(pcm.mid(at, bufferBytes));
+            QCOMPARE(distinct.size(), pcm.size() / bufferBytes);
+        }
+        u8_ = openClip("u8.avi", soundClip(20, 10, 11025, 1, 8, u8Pcm_));
+        s16_ = openClip("s16.avi", soundClip(10, 10, 22050, 2, 16, s16Pcm_));
         silent_ = openClip("silent.avi", avitest::colourClip(5));
         QVERIFY(u8_ && s16_ && silent_);
         QVERIFY(u8_->hasAudio() && s16_->hasAudio() && !silent_->hasAudio());
@@ -173,6 +185,11 @@
         QTest::newRow("u8 mono, whole") << "u8" << 0ll << 22050ll
                                         << QVector<int>{2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 1570};
         QTest::newRow("u8 mono, from 100") << "u8" << 100ll << 3100ll << QVector<int>{2048, 952};
+        // Starts on a buffer boundary: the data alone tells them from the stream's start.
+        QTest::newRow("u8 mono, from 4096") << "u8" << 4096ll << 12000ll
+                                            << QVector<int>{2048, 2048, 2048, 1760};
+        QTest::newRow("s16 stereo, from 2048") << "s16" << 2048ll << 4000ll
+                                               << QVector<int>{2048, 2048, 2048, 1664};
         QTest::newRow("negative: whole stream") << "u8" << -1ll << -1ll
                                                 << QVector<int>{2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 1570};
         QTest::newRow("s16 stereo: 512 a buffer") << "s16" << 10ll << 5000ll
@@ -212,6 +229,18 @@
             first = 0;
         if (end < 0)
             end = stream->audioLength();
+        // Against the sound put into the clip, buffer by buffer, then whole; the reader agrees.
+        const int sampleBytes = log.format.blockAlign();
+        const QByteArray range =
+            (clip == "u8" ? u8Pcm_ : s16Pcm_).mid(first * sampleBytes, (end - first) * sampleBytes);
+        qsizetype at = 0;
+        for (int i = 0; i < log.writes.size(); ++i) {
+            const QByteArray data = log.writes[i].first;
+            QVERIFY2(data == range.mid(at, data.size()),
+                     qPrintable(QString("buffer %1 does not hold the range's next samples").arg(i)));
+            at += data.size();
+        }
+        QCOMPARE(joined(log), range);
         QCOMPARE(joined(log), stream->audioSamples(first, end - first));
         QCOMPARE(a.buffersInFlight(), 0);
         QVERIFY(a.deviceOpen());  // stays open after the range is read
@@ -255,6 +284,16 @@
         QCOMPARE(log.calls.size(), calls);
         QCOMPARE(a.buffersInFlight(), 8);
         QCOMPARE(a.nextSample(), 4096 + 8 * 2048);
+        // The new play queued its own samples, and its own report brings its next buffer.
+        QByteArray queued;
+        for (int i = int(old.size()); i < log.writes.size(); ++i)
+            queued += log.writes[i].first;
+        QCOMPARE(queued, u8Pcm_.mid(4096, 8 * 2048));
+        log.handlers.last()(log.writes[old.size()].second);
+        QCOMPARE(log.writes.size(), writes + 1);
+        QCOMPARE(log.writes.last().first, u8Pcm_.mid(4096 + 8 * 2048));
+        QCOMPARE(a.buffersInFlight(), 8);
+        QCOMPARE(a.nextSample(), u8_->audioLength());
     }
 
     // Through the real device on the disk driver, a range of a clip in the device's own format
